The case library tests say nothing about how a window learns that another desk changed the library. `ChangeSocket` and `TakeChangedCases` are part of the interface, yet no test here calls them, so a lost or wrong notice would leave windows showing stale cases unnoticed. Please cover this for both kinds. On the office library, cases that another desk adds, overwrites, deletes, restores or moves to a category should be heard of by number. The file library should report that it has no socket to watch. On either kind, a library's own changes should not be reported back to it.

The parameter of this suite, `Kind`, records how each kind of library behaves, and so far the only behaviour it records is `versions`, which says whether a save over a case another desk changed is refused. The two kinds differ in a second way: whether one desk hears of another desk's changes. The interface has `ChangeSocket`, which becomes readable when another desk changed the library, and `TakeChangedCases`, which hands out the numbers without waiting. Neither is exercised here.

This gap matters because a missing notice fails silently. Every operation still succeeds, the stored cases are correct, and the only symptom is a window that keeps showing an old record. Tests that read back through the same library cannot reveal that, since reading always goes to the store.

I give `Kind` another flag, `notices`, instead of reusing `versions`. Both flags are false for the file library and true for the office library today, so one would work technically. But refusing a stale save and hearing of a change are separate promises, and a test that branches on the wrong name misleads its reader. Testing `kind == LibraryKind::Office` would also work, but the struct already describes behaviour by flags and I keep to that.

The main difficulty is timing. A notice is sent inside the transaction of the change and reaches the other connection only after the commit, so `TakeChangedCases` called immediately after the other desk's save may still return an empty vector. A bare comparison at that point would fail now and then. A fixed sleep would slow every run and still be a guess. The interface provides the right thing to wait on, namely the socket, so the check waits with `poll` the way a window would watch it.

The order inside the wait is important. A library may already have collected a notice while doing work of its own, and then the socket need not become readable again. The helper therefore takes the numbers first, compares, and polls only if something is still missing. It asks for `ChangeSocket` on every round, because the socket can change when the office library reconnects. A deadline of ten seconds bounds the whole loop, so a notice that never arrives ends in a failed comparison and not in a hang.

I collect the numbers in a `std::set<int>`. A deletion of several cases might be announced in one notice or in more, and the interface does not promise that a number appears once. The loop ends as soon as the set includes each expected number, and the final `EXPECT_EQ` then compares the whole set. A number that was not expected but arrived by then, such as the library's own case or the −1 that stands for the whole library, still makes the check fail.

For the file library the helper takes the other branch and expects `ChangeSocket` to be −1, which is what the interface states. It must not poll there, since `poll` ignores a negative descriptor and would just wait out the deadline. I do not assert what `TakeChangedCases` gives on a file library after a second window has changed it, because the interface leaves that case unclear. The other desk's operations still run on both kinds, so the test bodies stay the same.

The operations fall into three tests, each next to the existing test of the same operations. The first covers adding and overwriting, the second deleting and restoring, and the third moving a case to a category. Each change is checked before the next one is made, so a failure says which operation was not announced. The helper takes a short word for the operation and prints it with the comparison, because the failing line would otherwise always be the one inside the helper.

Take the deletion as an example. Suppose the three cases have the numbers 0, 1 and 2, and the other desk deletes 0 and 2. With the present lines, an office library that announces only 0 passes the suite, since nothing asks `library_` what it heard. With the new check the set holds 0 after the first notice, 2 is still missing, the wait runs to its deadline, and the comparison of {0} with {0, 2} fails under the word "delete". When both are announced, the loop ends as soon as they have arrived.

The restore that follows should name the same two numbers, because nothing has taken them meanwhile and the interface brings cases back under their old numbers where those are free. I leave the middle case alone so that a notice naming more than the deleted cases would show up. I also avoid numbers that hold no case in these tests: whether a notice mentions a number that was passed over is not something the interface settles.

A library's own changes need a check in the other direction. In the third test `library_` adds two cases and moves the first, and `TakeChangedCases` must then be empty on both kinds. That alone is a weak check, because an own notice could in principle arrive later. The test therefore goes on to let the other desk move the second case and expects exactly that number. If the two cases are 0 and 1, an office library that echoes its own work and has delivered it by then gives {0, 1} where {1} is expected.

Apart from the flag and its two values in the instantiation, the helper needs `<poll.h>`, `<algorithm>`, `<chrono>` and `<set>`. The existing tests keep their checks, and the interface is used only as it is declared. The first new test also reads the overwritten case through `library_` once it has been heard of, since that is what a notice is for: the desk that hears a number must find the new record under it. On the file library the same read shows that a second window's save is seen without any notice.

@@ -2,11 +2,15 @@
 // library in a temporary folder and the office library in a fresh database
 // of the test server, opened through OpenLibrary as the program opens them.
 #include <gtest/gtest.h>
-
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
     // Which backend OpenLibrary builds from the place set up in SetUp.
     LibraryKind kind;
     bool versions;  // whether a save over a case another desk changed is refused
+    bool notices;   // whether the library hears which cases another desk changed
 };
 
 // Lets gtest print a parameter by its name in failure messages instead of as raw bytes.
@@ -75,6 +80,28 @@
         return added.value_or(-1);
     }
 
+    // Checks that library_ hears of exactly these cases from another desk; a kind without notices
+    // must say that it has no socket to watch.
+    void ExpectHeard(const char* what, const std::set<int>& changed) {
+        if (!GetParam().notices) {
+            EXPECT_EQ(library_->ChangeSocket(), -1) << what;
+            return;
+        }
+        // A notice arrives a little after the change, so the socket is watched as a window does it,
+        // up to a deadline. The numbers are taken before each wait, as some may be there already.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::set<int> heard;
+        for (;;) {
+            for (int n : library_->TakeChangedCases()) heard.insert(n);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (std::ranges::includes(heard, changed) || left.count() <= 0) break;
+            pollfd watched = {library_->ChangeSocket(), POLLIN, 0};
+            ::poll(&watched, 1, static_cast<int>(left.count()));
+        }
+        EXPECT_EQ(heard, changed) << what;
+    }
+
     // Shared by all fixtures in the process and only ever increased.
     static inline int made_ = 0;
     fs::path folder_;
@@ -158,6 +185,22 @@
         ASSERT_TRUE(late);
         EXPECT_EQ(Name(library_->Read(n)->record), "我改");
     }
+}
+
+TEST_P(CaseLibraryTest, CasesAnotherDeskSavesAreHeardOfWhereDesksShareTheLibrary) {
+    std::unique_ptr<CaseLibrary> other = Open();
+    ASSERT_TRUE(other);
+    CaseRecord r = MakeCase("他加");
+    const LibraryResult<int> n = other->Add(r, "");
+    ASSERT_TRUE(n);
+    ExpectHeard("add", {*n});
+
+    const OpenedCase theirs = other->Read(*n).value();
+    gbk::WriteField(r.a.name, "他改");
+    ASSERT_TRUE(other->Overwrite(*n, r, "", theirs.version));
+    ExpectHeard("overwrite", {*n});
+    // The number heard of leads to the new record.
+    EXPECT_EQ(Name(library_->Read(*n).value().record), "他改");
 }
 
 TEST_P(CaseLibraryTest, DeletedCasesComeBackWithTheirReports) {
@@ -187,6 +230,20 @@
     EXPECT_EQ(library_->Read(c)->report, "report c");
 }
 
+TEST_P(CaseLibraryTest, CasesAnotherDeskDeletesAndRestoresAreHeardOfWhereDesksShareTheLibrary) {
+    const int a = Add("甲");
+    Add("乙");  // stays, so no notice may name it
+    const int c = Add("丙");
+    std::unique_ptr<CaseLibrary> other = Open();
+    ASSERT_TRUE(other);
+    const LibraryResult<DeletedGroup> deleted = other->Delete({a, c});
+    ASSERT_TRUE(deleted);
+    ExpectHeard("delete", {a, c});
+    // Both numbers are still free, so the cases come back under them.
+    ASSERT_TRUE(other->Restore(*deleted));
+    ExpectHeard("restore", {a, c});
+}
+
 TEST_P(CaseLibraryTest, CategoriesAreListedAndCasesMoved) {
     const std::vector<std::string> names = {"客户", "同事", "Friends"};
     // The list is replaced as a whole and read back in the same order.
@@ -199,6 +256,18 @@
     ASSERT_TRUE(library_->SetCategory({a, b + 50}, "客户"));
     EXPECT_EQ(gbk::ReadField(library_->Read(a)->record.category), "客户");
     EXPECT_EQ(gbk::ReadField(library_->Read(b)->record.category), "临时保存");
+}
+
+TEST_P(CaseLibraryTest, OwnChangesAreNotAmongThoseHeardOf) {
+    const int a = Add("甲");
+    const int b = Add("乙");
+    ASSERT_TRUE(library_->SetCategory({a}, "客户"));
+    EXPECT_EQ(library_->TakeChangedCases(), std::vector<int>{});
+    // The other desk's move is heard of alone, without the changes made here before it.
+    std::unique_ptr<CaseLibrary> other = Open();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->SetCategory({b}, "同事"));
+    ExpectHeard("move", {b});
 }
 
 // Criteria that, as the test below bears out, match every name containing the text.
@@ -251,8 +320,8 @@
 
 // Each test runs once per kind, named with the suffix file or office.
 INSTANTIATE_TEST_SUITE_P(BothKinds, CaseLibraryTest,
-                         ::testing::Values(Kind{"file", LibraryKind::Local, false},
-                                           Kind{"office", LibraryKind::Office, true}),
+                         ::testing::Values(Kind{"file", LibraryKind::Local, false, false},
+                                           Kind{"office", LibraryKind::Office, true, true}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 }  // namespace
